Cancelling a web album while its HTML pages are being written has no effect until the archive stage, and no effect at all when no archive was asked for. Please make a cancel take hold between two pages. The run should then end as cancelled, and its status should say how many pages were written and how many were removed again. Page files that this run added to the folder should go, because their links can lead to pages that don't exist. Pages that replaced an older file should stay. A cancel during the archive should still keep the finished pages.

The page stage of `build` runs on one thread and loops from page 1 to `plan.lastPage`. The comment above that loop says that from there on a cancel reaches only the archive writer, and the code agrees: nothing in the loop reads `cancelled`. The flag matters again only when `writeZipSafely` polls it or the `catch` block tests it after an `IoError`, and the `writeZipSafely` call happens only when `settings.zip` is set.

So an album without an archive cannot be cancelled once its first page is under way. An album with an archive writes its remaining pages before the cancel is noticed. The declaration of `cancel()` promises that the pages and the archive are not written after a cancel, so the present behaviour falls short of it. The cost grows with the album, because each page goes through `writeFileSafely`, which flushes the file and its folder to the disk.

Take a plan of 40 pages in an empty folder, with the flag raised after page 12. Today the loop writes the other 28 pages regardless. Without an archive the user's cancel simply disappears. With one, the archive writer throws and the status reads "Cancelled: the archive was not written.", although the request came long before the archive began.

The natural place for the check is the top of the loop body, before a page is built. `writeFileSafely` takes no cancel flag, and a single page is small, so stopping inside a write would gain nothing. A cancel that arrives during the last page of an album without an archive finds no further check, and the run completes. I think that is right, because by then everything the user asked for exists.

Stopping alone would leave an awkward folder behind. Each page links to its neighbours, so page 12 of 40 would point to a page 13 that was never written. I therefore want to delete the pages that this run added. Building all the page texts in memory first and checking the flag there would not help, since the flushed writes probably take most of the time, and the cancel would still have to act among them.

Deleting everything in `result.pages` would be wrong, though. If a page file existed before the run, it has been replaced and its old text is gone. Removing the replacement as well would punch a hole in an album that was there earlier. So I have to note, before each write, whether the name was free. `QFileInfo::exists` answers false for a symbolic link whose target is missing, so I also ask `isSymLink`. Such a link belongs to the user and must not be deleted as if the run had made it.

The path has to go into that list of new pages before the write, not after it. `SafeFile` renames the file and then flushes the folder, so a write can throw when the page is already in place. Noting the path first means that a cancel can clean up that page too. If the write failed earlier and there is no file, `QFile::remove` returns false and nothing else happens. The counts come from `result.pages`, which holds only completed writes, so a failed page cannot distort them.

For the 40-page example in an empty folder, the new run deletes the 12 pages, leaves `result.pages` empty and reports "Cancelled: 12 of 40 pages written, 12 of them removed again." If eight of those 12 files had existed before, only four are deleted, the status says 4 of them, and `result.pages` still names the eight that stay. A page that cannot be deleted stays in `result.pages` too, so the list keeps matching the disk. When the flag is already up before page 1, the status is just "Cancelled: no pages written."

The `catch` block needs attention as well. It turns any `IoError` with the flag set into the archive message, even when a page write threw it and no archive was requested. I can tell the two cases apart by comparing `result.pages.size()` with `plan.lastPage`: if pages are missing, the error came from a page, and the run should end like a cancel between pages. If all pages are there, only the archive writer can have thrown. Then the existing status is correct and the finished pages stay, because together they form a working album. An error without a cancel still goes to `failedWith` and deletes nothing.

There will be three endings that set the `Cancelled` outcome and a status, so a small helper next to `failedWith` is worthwhile. The thumbnail-stage cancel can use it too, with its text unchanged. The clean-up belongs in a second helper, because both the loop and the `catch` block need it. Nothing in the class declaration has to change, since `pages`, `status` and `outcome` can already carry all of this.

The visible differences for callers are that an album without an archive can now end as `Cancelled` during its pages, and that `pages` may be shorter than the number of pages written. `WebAlbumPanel` starts the job and probably shows `status` as it comes, but I still have to check that it doesn't assume anything about `pages` after a cancel. The thumbnails stay on disk, as they do after a cancel in the thumbnail stage.

A test should raise the flag once the first page file of a long album appears, then check for the `Cancelled` outcome and that every path in `result.pages` exists. A second run with one page file created beforehand should find that file still present. The timing is the weak point: the flag comes from another thread, so the test needs enough pages to leave room, and it should compare the status with the files actually left instead of a fixed count. A cancel during the archive should still leave all `plan.lastPage` pages in place.

@@ -3,7 +3,8 @@
  * checks the settings and creates the folders before any picture is decoded, then runs the
  * pictures through a worker pool and a writer pool that share a stop flag, a counter and one
  * result slot per picture. Once both pools are idle, it goes on alone with the pictures whose
- * thumbnail was written. start runs build on a thread of its own, and progress and the result
+ * thumbnail was written. A cancel between two pages deletes the pages that this run has added to
+ * the folder. start runs build on a thread of its own, and progress and the result
  * travel back as queued calls to the job's thread. There running_ is cleared and finished is
  * emitted, so running_ needs no lock, while the cancel flag is atomic because other threads read
  * it.
@@ -73,10 +74,40 @@
     return result;
 }
 
+// The counterpart for a cancel; status says how far the album got.
+WebAlbumResult cancelledWith(WebAlbumResult result, const QString& status) {
+    result.outcome = WebAlbumResult::Outcome::Cancelled;
+    result.status = status;
+    return result;
+}
+
+// Ends an album that was cancelled before its last page was written. newPages are the pages that
+// had no file before this run. They are deleted, because their links can lead to pages that were
+// never written. A page that replaced an older file stays, since deleting it would leave a gap in
+// the album that was there before. result.pages keeps the pages that are still on disk, which
+// includes any that could not be deleted.
+WebAlbumResult cancelledAmongPages(WebAlbumResult result, const QStringList& newPages, int lastPage) {
+    const int written = int(result.pages.size());
+    for (const QString& page : newPages) {
+        if (QFile::remove(page)) {
+            result.pages.removeOne(page);
+        }
+    }
+    if (written == 0) {
+        return cancelledWith(result, QStringLiteral("Cancelled: no pages written."));
+    }
+    const int removed = written - int(result.pages.size());
+    return cancelledWith(result, QStringLiteral("Cancelled: %1 of %2 pages written, %3 of them removed again.")
+                                     .arg(written)
+                                     .arg(lastPage)
+                                     .arg(removed));
+}
+
 } // namespace
 
 // Each way out returns a result with firstPage and rows set. An IoError becomes a Failed result,
-// or a Cancelled one if the flag is set while pages or archive are being written.
+// or a Cancelled one if the flag is set while pages or archive are being written. The flag alone
+// also ends the run as Cancelled when it is found set after the thumbnails or before a page.
 WebAlbumResult WebAlbumJob::build(const QStringList& paths, const QString& completedLocation,
                                   const WebAlbumSettings& settings, const std::atomic<bool>& cancelled,
                                   const std::function<void(int, int, const QString&)>& progress) {
@@ -204,11 +235,9 @@
         }
     }
     if (cancelled) {
-        result.outcome = WebAlbumResult::Outcome::Cancelled;
-        result.status = QStringLiteral("Cancelled: %1 of %2 thumbnails made, no pages written.")
-                            .arg(done.load())
-                            .arg(paths.size());
-        return result;
+        return cancelledWith(result, QStringLiteral("Cancelled: %1 of %2 thumbnails made, no pages written.")
+                                         .arg(done.load())
+                                         .arg(paths.size()));
     }
     if (shown.isEmpty()) {
         return failedWith(result, QStringLiteral("None of the pictures could be read."));
@@ -216,11 +245,16 @@
 
     // The pages, then the archive of pages, thumbnails and pictures in page order.
     const WebPagePlan plan = PlanWebPages(int(shown.size()), box.width(), box.height());
-    // From here on a cancel reaches only the archive writer; the page loop doesn't look at the
-    // flag.
+    // The page loop looks at the cancel flag before each page, the archive writer between pieces.
+    // Without an archive, a cancel during the last page comes too late and the album is done.
     QList<ZipEntry> zipEntries;
+    // The pages that had no file before this run; a cancel among the pages deletes them again.
+    QStringList newPages;
     try {
         for (int n = 1; n <= plan.lastPage; ++n) {
+            if (cancelled) {
+                return cancelledAmongPages(result, newPages, plan.lastPage);
+            }
             WebPage page;
             page.number = n;
             page.lastPage = plan.lastPage;
@@ -242,6 +276,13 @@
                 }
             }
             const QString pagePath = place.pagePath(n, plan.lastPage);
+            // Noted before the write, because a write can still fail once the page is in place
+            // and a cancel should find that page too. exists() is false for a symbolic link
+            // without a target, but the link is the user's and must not be deleted.
+            const QFileInfo before(pagePath);
+            if (!before.exists() && !before.isSymLink()) {
+                newPages.append(pagePath);
+            }
             writeFileSafely(pagePath, WriteWebPage(page, settings));
             result.pages.append(pagePath);
             if (settings.zip) {
@@ -254,12 +295,14 @@
             result.zipPath = zipPath;
         }
     } catch (const IoError& error) {
-        // An IoError with the flag set is taken for the cancel itself. The pages listed in the
-        // result stay on disk.
+        // With the flag set, an error at a page ends the album like a cancel before that page. An
+        // error after the last page comes from the archive and is taken for the cancel itself; the
+        // pages are complete then and stay on disk.
         if (cancelled) {
-            result.outcome = WebAlbumResult::Outcome::Cancelled;
-            result.status = QStringLiteral("Cancelled: the archive was not written.");
-            return result;
+            if (result.pages.size() < plan.lastPage) {
+                return cancelledAmongPages(result, newPages, plan.lastPage);
+            }
+            return cancelledWith(result, QStringLiteral("Cancelled: the archive was not written."));
         }
         return failedWith(result, error.message());
     }
